Adding a UDP port mapping always asks the gateway for a lease of 86400 seconds and gives up on any error. A gateway that grants only permanent leases therefore never gets a mapping, although it could provide one. Please make adding work on such gateways, while still preferring the one-day lease. A permanent mapping can outlive a session that ends badly, so if the gateway reports a conflict with an earlier mapping that this device made itself, replace that mapping. Mappings of other devices or programs must stay untouched, and other errors should still fail as today.

velnor_remote_upnp_add_udp_port_mapping makes a single UPNP_AddPortMapping call with kLeaseSeconds, which is "86400". Any result other than UPNPCOMMAND_SUCCESS is logged as an error and the function returns false. The UPnP port mapping service defines error 725 for gateways that support only permanent leases. Such a gateway is not refusing the mapping itself, only its duration, yet the present code treats both in the same way. offer.cpp calls this function when it prepares an offer, so a false result there probably means that the offer has no UPnP candidate.

The direct answer is to ask again with a lease of "0", which is how the protocol spells a permanent mapping. I want this only after 725, not as the first request. The comment on kLeaseSeconds gives the reason for the finite value: a mapping left behind expires within a day. Asking for "0" from the start would be simpler and would satisfy more gateways with one request, but it would give up that cleanup on gateways that do honour a lease.

Permanent leases bring a second problem that belongs to the same change. If the program dies before it deletes its mapping, nothing on the gateway removes it later. A following session that wants the same external port can then meet error 718, the conflict error. For the same internal client the protocol expects a new request to overwrite the old entry, but a gateway may not follow that, so I handle the conflict explicitly instead of relying on the overwrite.

Removing whatever holds the port would be wrong, because it may belong to another machine or another program. So before deleting I read the entry with UPNP_GetSpecificPortMappingEntry, and I go on only if its internal client equals lan_addr and its description equals kDescription. If the query fails or either text differs, the conflict stands and the caller gets false. I do not compare the internal port, since an earlier session may well have used a different local port for the same external one.

This check has a limit that I accept. If the device has received a new LAN address since the earlier session, the old entry carries the old address and does not match. The description alone cannot tell that entry from one made by a second device running the same program, so leaving it alone is the safe choice. The reverse case is a second live session on this device with the same external port: its mapping would be replaced, but a gateway that follows the protocol overwrites it on a plain add anyway.

Take internal and external port 50000 on a gateway that answers 725 to finite leases. Under the present lines, UPNP_AddPortMapping gets "50000" twice and "86400", r becomes 725, the error is logged and the result is false. Under the new lines, the first request is the same and also yields 725, then the request is repeated with "0". If the gateway accepts that, r is UPNPCOMMAND_SUCCESS and the function returns true, with one informational log line about the missing expiry.

Now suppose the same gateway still holds external port 50000 for this lan_addr with our description, and answers 718 to the permanent request. Today the code stops at 725 and never gets that far. With the change, the entry is read, recognised and deleted, and the whole add runs again, including the choice of lease. Repeating both lease steps costs one extra request here, but it also covers a gateway that reports the conflict before it looks at the lease, and it keeps the lease decision in one place.

The retries are bounded. The longest path is two adds, one query, one delete and two more adds, so six requests in all, and there is no loop. Each request blocks, so this path takes longer than today's single request, but only on gateways that would otherwise fail. If the delete fails, r keeps the value 718 and the existing error line reports it. If the second add fails, its own result is reported, and the old entry is gone, which I consider right for a leftover.

The signature and the meaning of the boolean stay as they are, so the call in offer.cpp needs no change. What callers can notice is that true may now stand for a mapping that never expires, and that an earlier mapping of this device may have been replaced. That makes the later delete more important. holepunch_session.cpp already calls velnor_remote_upnp_delete_udp_port_mapping with the recorded port, and I add a sentence to that function's comment saying why it matters for permanent mappings.

A test needs a small fake gateway that answers the SOAP requests. It should pin down that a gateway accepting "86400" sees exactly one add, that 725 leads to a second add with "0", and that another error leads to no second request. For 718 it should check three entries: one that matches is deleted and added again, while one with a different client and one with a different description each produce false and no delete request.

@@ -4,6 +4,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "remote_internal.h"
 
@@ -11,18 +12,47 @@
 // Looks up the internet gateway on the local network, then adds or deletes UDP port mappings on it
 // and asks for its external address. The lookup has to succeed first: it fills the UPNPUrls and
 // IGDdatas that the other calls read for the control URL and service type. It also yields the LAN
-// address that a new mapping points to. No state is kept here, so the caller holds these
+// address that a new mapping points to. Adding copes with gateways that grant only permanent leases
+// and with a mapping left by an earlier session. No state is kept here, so the caller holds these
 // structures between calls.
 constexpr int kDiscoverDelayMs = 2000;
 constexpr unsigned char kDiscoverTtl = 2;
 constexpr const char *kDescription = "Velnor Streaming";
 constexpr const char *kLeaseSeconds = "86400";  // a mapping left behind expires within a day
+constexpr const char *kPermanentLease = "0";    // never expires: only for gateways that refuse the other
+// Error numbers of the gateway's port mapping service that adding a mapping can recover from.
+constexpr int kErrConflictInMappingEntry = 718;
+constexpr int kErrOnlyPermanentLeasesSupported = 725;
 // The searches of miniupnpc's upnpDiscover. It sends them one after another and waits the whole
 // delay after each that nobody answers: 8 s without a gateway, past the step's 7 s wait. Sent
 // together, every answer comes within one delay.
 const char *const kSearchTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                     "urn:schemas-upnp-org:service:WANIPConnection:1",
                                     "urn:schemas-upnp-org:service:WANPPPConnection:1", "upnp:rootdevice", nullptr};
+
+// Asks for the lease of a day first, and for a permanent one if the gateway supports no other.
+// Returns the result of the last request.
+int add_udp_mapping(VelnorLog *log, const UPNPUrls *urls, const IGDdatas *data, const char *lan_addr, const char *in,
+                    const char *ext) {
+    const int r = UPNP_AddPortMapping(urls->controlURL, data->first.servicetype, ext, in, lan_addr, kDescription,
+                                      "UDP", nullptr, kLeaseSeconds);
+    if (r != kErrOnlyPermanentLeasesSupported) return r;
+    VELNOR_LOGI(log, "UPNP gateway supports only permanent leases, adding port mapping without expiry");
+    return UPNP_AddPortMapping(urls->controlURL, data->first.servicetype, ext, in, lan_addr, kDescription, "UDP",
+                               nullptr, kPermanentLease);
+}
+
+// Deletes the mapping on an external port if this device made it: it has to point to our LAN
+// address and carry our description. Any other mapping is left alone. True when it was deleted.
+bool delete_own_leftover(const UPNPUrls *urls, const IGDdatas *data, const char *lan_addr, const char *ext) {
+    // miniupnpc takes no buffer sizes here; these are the ones that it requires.
+    char client[16] = {}, port[6] = {}, desc[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(urls->controlURL, data->first.servicetype, ext, "UDP", nullptr,
+                                                   client, port, desc, enabled, lease);
+    if (r != UPNPCOMMAND_SUCCESS || strcmp(client, lan_addr) != 0 || strcmp(desc, kDescription) != 0) return false;
+    return UPNP_DeletePortMapping(urls->controlURL, data->first.servicetype, ext, "UDP", nullptr) ==
+           UPNPCOMMAND_SUCCESS;
+}
 }  // namespace
 
 VelnorErrorCode velnor_remote_upnp_get_gateway_info(VelnorLog *log, UPNPUrls *urls, IGDdatas *data, char *lan_addr,
@@ -48,14 +78,19 @@
     return VELNOR_ERR_SUCCESS;
 }
 
+// The mapping may be a permanent one, so the caller has to delete it in any case. An earlier mapping
+// of this device that blocks the external port is replaced.
 bool velnor_remote_upnp_add_udp_port_mapping(VelnorLog *log, const UPNPUrls *urls, const IGDdatas *data,
                                              const char *lan_addr, uint16_t internal_port, uint16_t external_port) {
     // Ports travel as decimal text; the longest, 65535, takes six bytes with its terminator.
     char in[8], ext[8];
     snprintf(in, sizeof(in), "%u", internal_port);
     snprintf(ext, sizeof(ext), "%u", external_port);
-    const int r = UPNP_AddPortMapping(urls->controlURL, data->first.servicetype, ext, in, lan_addr, kDescription, "UDP",
-                                      nullptr, kLeaseSeconds);
+    int r = add_udp_mapping(log, urls, data, lan_addr, in, ext);
+    if (r == kErrConflictInMappingEntry && delete_own_leftover(urls, data, lan_addr, ext)) {
+        VELNOR_LOGI(log, "Deleted an earlier UPNP port mapping of this device on external port %s", ext);
+        r = add_udp_mapping(log, urls, data, lan_addr, in, ext);
+    }
     if (r != UPNPCOMMAND_SUCCESS) {
         VELNOR_LOGE(log, "UPNP error adding port mapping: %s", strupnperror(r));
         return false;
@@ -76,7 +111,8 @@
 }
 
 // The gateway finds a mapping by external port and protocol, so pass the external port given when
-// adding, not the internal one.
+// adding, not the internal one. A permanent mapping does not expire, so without this call it stays
+// on the gateway after the session.
 bool velnor_remote_upnp_delete_udp_port_mapping(VelnorLog *log, const UPNPUrls *urls, const IGDdatas *data,
                                                 uint16_t port) {
     char ext[8];
